The tests for GetNextSequenceFileName leave part of its contract unchecked. No folder holds both possible successors, so the order in which they are tried is never tested. A gap in the numbering, a neighbour with another extension, digits in a folder name, and a result passed back in as the next input are also untested. Please cover these cases, along with carries that keep leading zeros and names whose last letter is z. A scratch file that cannot be created should stop a sequence test at once, so that a broken setup is not mistaken for a wrong answer.

GetNextSequenceFileName has two ways to find a successor. Its contract says that it first raises the last character of the title by one, and then raises the trailing number of the title by one, keeping its width. It returns an empty string when neither file exists. The order of the two attempts is therefore part of the behaviour, as is the requirement that the file lies beside the given one.

The present sequence test fills one folder with eight files and checks names against it. Those files include fronu.jpg and back1.jpg, but neither bacl.jpg nor front1.jpg. Each of these two starting names therefore has only one successor on disk. A helper that tried the number first would still turn front.jpg into fronu.jpg and back.jpg into back1.jpg, so the test would pass with the order reversed.

I cannot close that hole by adding bacl.jpg to the existing folder. The row for back.jpg expects back1.jpg, and with bacl.jpg present the correct answer becomes bacl.jpg. The same input needs two different folder contents, so the order gets a test with a scratch folder of its own. I also add a sentence about this to the comment at the top, because somebody could otherwise be tempted to merge the folders later.

In that test both bacl.jpg and back1.jpg exist at first, and back.jpg must give bacl.jpg. The test then deletes bacl.jpg and asks again, and now the answer must be back1.jpg. The second check shows that the number candidate was available all along and had only lost to the letter. With the present files, back.jpg gives back1.jpg and no check ever sees the other outcome.

Several other rules fit into the existing table, because their files do not disturb the rows already there. img_0099.jpg must give img_0100.jpg, which carries through two digits and keeps the leading zero. shot_z.jpg must give shot_z1.jpg: raising z by one yields an opening brace, no file of that name exists, and so the number attempt supplies the answer. img_1_a.jpg must give img_1_b.jpg, with the inner digit untouched.

take.1.jpg belongs in the table as well. The title ends at the last dot, so it is take.1, and the successor is take.2.jpg. A helper that cut the title at the first dot would look for files such as takf.1.jpg or take1.1.jpg and find nothing. The present list of files has no title with a dot in it, so this mistake would go unnoticed there.

The empty results need near misses, since a folder with no similar file proves little. For clip.mp3 I place clip.mp4 on disk: the digit belongs to the extension, and the helper works on the title, so the result is empty. For roll_1.jpg I place roll_2.tif and roll_3.jpg. The first has the right number but the wrong extension, and the second lies beyond a gap. Neither is a successor, so the result must again be empty.

Folder names deserve a separate test, because every file in the present list lies directly in the scratch folder. I create take.1 and take.2, each with a dot and a digit in its name. At first clip_2.jpg exists only in take.2, so clip_1.jpg in take.1 must give an empty string. Once clip_2.jpg is also created in take.1, that file is the answer. A file called reel, without an extension, must give reel1 in the same folder, which shows that the folder's dot is not taken for the start of an extension.

The last new test feeds each result back in as the next input, which is how a caller would step through a numbered series. Starting from img_08.jpg, it expects img_09.jpg, img_10.jpg and img_11.jpg, and then an empty string, because img_12.jpg is missing although img_13.jpg exists. This pins down that a result is a full path in a form that the helper itself accepts. I use ASSERT_EQ inside the loop, because a wrong step makes every later step meaningless.

Setup needs some care too. The present loop calls Touch for each name and goes on whatever happens. Touch probably reports a failure through a fatal assertion, which leaves only Touch itself and not the test that called it. A file that could not be created would then show up a second time as a wrong sequence answer. With expected empty results it is worse: a near miss that was never created lets the check pass without testing anything.

I therefore put the loop into a small helper, TouchAll, which stops at the first file that cannot be created. The sequence tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop as well. Making Touch return a bool would be an alternative, but then its other callers would have to change or ignore the value, and they have nothing to do with sequences. The list of names is passed as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The existing expectations all stay, and none of the files I add to the shared folder is a candidate for an earlier row: for img_0010.jpg, for example, img_0011.jpg is still absent. I leave out cases that the contract does not settle, such as a folder that bears the successor's name, or a path written with forward slashes. A check on those would only record what the program happens to do, whereas each new check follows from a stated rule.

@@ -3,10 +3,13 @@
  * series and check existence. The first two tests work on text alone, with inputs and expected
  * results in tables. The others build a scratch folder and fill it before calling the helper,
  * because the answer there depends on what exists on disk. Expected paths are built from the same
- * scratch folder, so they hold wherever it lies.
+ * scratch folder, so they hold wherever it lies. The sequence helper has several tests, each with a
+ * folder of its own, because a file that one of them needs can change the answer in another.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "ui/PathFunctions.h"
@@ -22,6 +25,13 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     CloseHandle(file);
+}
+
+// Leaves an empty file under each name in the scratch folder and stops at the first that cannot be
+// made. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too: a missing file would
+// otherwise look like a wrong answer, or let a check for an empty answer pass for no reason.
+void TouchAll(const ScratchDir& scratch, std::initializer_list<const char*> names) {
+    for (const char* name : names) ASSERT_NO_FATAL_FAILURE(Touch(scratch.File(name)));
 }
 
 TEST(PathFunctions, TextOperations) {
@@ -110,9 +120,10 @@
     ScratchDir scratch("sequence");
     // These are mainly the expected answers. Starting names such as img_0999.jpg are not created,
     // so the helper has to work from the name alone.
-    for (const char* name : {"img_1000.jpg", "img_100.jpg", "img_0010.jpg", "shot_b.jpg", "img100.tif",
-                             "fronu.jpg", "back1.jpg", "plain1"})
-        Touch(scratch.File(name));
+    ASSERT_NO_FATAL_FAILURE(TouchAll(
+        scratch, {"img_1000.jpg", "img_100.jpg", "img_0010.jpg", "shot_b.jpg", "img100.tif",
+                  "fronu.jpg", "back1.jpg", "plain1", "img_0100.jpg", "shot_z1.jpg", "img_1_b.jpg",
+                  "take.2.jpg", "clip.mp4", "roll_2.tif", "roll_3.jpg"}));
     // A result must exist on disk: img_0010.jpg gives nothing because there is no img_0011.jpg.
     // Digits carry and may widen the number, as from 99 to 100. A last letter steps on, front to
     // fronu, while back reaches back1.jpg since no bacl.jpg is there.
@@ -128,6 +139,12 @@
         {"front.jpg", "fronu.jpg"},
         {"back.jpg", "back1.jpg"},
         {"plain", "plain1"},
+        {"img_0099.jpg", "img_0100.jpg"},  // carries twice and keeps the leading zero
+        {"shot_z.jpg", "shot_z1.jpg"},     // no letter after z: the number is tried
+        {"img_1_a.jpg", "img_1_b.jpg"},    // a number inside the title stays
+        {"take.1.jpg", "take.2.jpg"},      // the title runs to the last dot
+        {"clip.mp3", ""},                  // clip.mp4 differs in the extension, not the title
+        {"roll_1.jpg", ""},                // roll_2 has another extension, roll_3 leaves a gap
         {"img_0010.jpg", ""},
         {".jpg", ""},
     };
@@ -139,6 +156,43 @@
     EXPECT_EQ(GetNextSequenceFileName(""), "");
 }
 
+// With both candidates on disk the raised last character wins; the number is only the second try.
+TEST(PathFunctions, NextSequenceFileTriesTheLastCharacterFirst) {
+    ScratchDir scratch("sequence-order");
+    ASSERT_NO_FATAL_FAILURE(TouchAll(scratch, {"back.jpg", "bacl.jpg", "back1.jpg"}));
+    EXPECT_EQ(GetNextSequenceFileName(scratch.File("back.jpg")), scratch.File("bacl.jpg"));
+    ASSERT_TRUE(DeleteFileA(scratch.File("bacl.jpg").c_str()));
+    EXPECT_EQ(GetNextSequenceFileName(scratch.File("back.jpg")), scratch.File("back1.jpg"));
+}
+
+// The folder names hold a dot and a digit of their own, which must not count as part of the file
+// name.
+TEST(PathFunctions, NextSequenceFileStaysInItsFolder) {
+    ScratchDir scratch("sequence-folder");
+    ASSERT_TRUE(CreateDirectoryA(scratch.File("take.1").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(scratch.File("take.2").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(TouchAll(
+        scratch, {"take.1\\clip_1.jpg", "take.1\\reel1", "take.2\\clip_1.jpg", "take.2\\clip_2.jpg"}));
+    EXPECT_EQ(GetNextSequenceFileName(scratch.File("take.1\\clip_1.jpg")), "");
+    ASSERT_NO_FATAL_FAILURE(TouchAll(scratch, {"take.1\\clip_2.jpg"}));
+    EXPECT_EQ(GetNextSequenceFileName(scratch.File("take.1\\clip_1.jpg")),
+              scratch.File("take.1\\clip_2.jpg"));
+    EXPECT_EQ(GetNextSequenceFileName(scratch.File("take.1\\reel")), scratch.File("take.1\\reel1"));
+}
+
+// Each result is the next input, so a series can be walked until the first missing number.
+TEST(PathFunctions, NextSequenceFileWalksASeries) {
+    ScratchDir scratch("sequence-walk");
+    ASSERT_NO_FATAL_FAILURE(TouchAll(
+        scratch, {"img_08.jpg", "img_09.jpg", "img_10.jpg", "img_11.jpg", "img_13.jpg"}));
+    String path = scratch.File("img_08.jpg");
+    for (const char* name : {"img_09.jpg", "img_10.jpg", "img_11.jpg"}) {
+        path = GetNextSequenceFileName(path);
+        ASSERT_EQ(path, scratch.File(name));
+    }
+    EXPECT_EQ(GetNextSequenceFileName(path), "");
+}
+
 TEST(PathFunctions, FileExists) {
     ScratchDir scratch("exists");
     Touch(scratch.File("here.txt"));
